The real-time tests for processBlock miss two things hosts do all the time. The allocation, lock and system call checks use only full-length blocks and never drain the capture ring, so no block runs over the end of the ring's storage. The page fault check covers stereo float only, although mono and double are supported too. Please check blocks of uneven length going into a ring that is emptied as it fills, and check page faults in mono and stereo, float and double. When an allocation, lock or system call is counted, the failure should also say in which block it first happened and how long that block was.

The suite exists to prove that processBlock obeys the audio thread's rule: no allocation, no lock, no system call, and no page fault after the first block. The proof is only as good as the blocks it feeds in. Two kinds of block that a real host delivers are missing, and the failure message is too thin to help once the blocks stop being identical.

The first gap is block length. In everyPath both buffers, loud and silent, are built with kBlock samples, and run hands the same buffer to processBlock for every block. A host often cuts blocks shorter than the maximum it announced, for instance around a loop point. Nothing in these tests exercises that.

The second gap follows from the first. The capture ring holds 2^18 frames, and its bulk write is split into two runs when a block crosses the end of the storage. The kBlock of this fixture is 512, which divides 2^18 exactly, so even a ring that went round would always wrap between two blocks. On top of that, these paths let the ring fill and overflow and do not empty it, so the write position never gets round at all. The split write is therefore never run while the probe is counting.

The third gap is the page fault check. faultsPerBlock builds its buffer as tracedBlock<float>(2, 512, 0), so the promise is measured for stereo float alone. Mono and double are formats of their own, processBlock has a separate double overload, and the code that writes the ring is a template on the sample type. I want all four combinations measured under the same fork and memory-lock cases.

For uneven blocks I add a path of its own, unevenBlocks, instead of squeezing it into everyPath. everyPath depends on the ring overflowing and the marker queue being full, while the new path needs the opposite: a ring that is drained and drops nothing. Mixing the two would make each expectation depend on the order of the steps.

The lengths are 512, 1, 333, 64, 511, 37 and 480, repeating, which add up to 1938 frames per round. The first end of the ring is at frame 262144. After 135 rounds 261630 frames are written, leaving 514. The next blocks of 512 and 1 bring that to 513, so the block of 333 starts one frame before the end and is split into 1 and 332. With equal blocks of 512 the same point falls exactly after block number 512, and no block is split.

In a sanitizer build, run makes one extra uncounted call before the loop, and that call may put another 512 frames into the ring. The remainder is then 2 instead of 514, which falls inside a block of 512, so that block is split. The case keeps its meaning in both kinds of build.

To shorten a block I let a second AudioBuffer refer to the first samples of loud through setDataToReferTo. The obvious alternative, setSize on one buffer, loses samples or reallocates when a short block is followed by a longer one. Referring to existing memory avoids that, and since it happens in beforeBlock it is outside the armed scope anyway. run already takes the buffer by reference, so it sees the new length without another parameter.

The test also plays the render thread's part. Every 16th block, before the block is processed, it calls discardAll on the ring and pops every marker. This is allowed because prepare stops the render thread, so the probe thread is the only one touching either side. Every 10th block the host position jumps by 100000 samples, well past the 65 that count as a jump, so markers keep coming and their 64 slots go round as well.

Three expectations keep the path honest. droppedFrames must be the same afterwards as before, because at most 16 short blocks ever wait in the ring. The frames taken must exceed CaptureRing::kFrames: up to the last drain, before block 1488, the lengths add up to 411766, comfortably more than 262144. The markers taken must exceed MarkerQueue::kCapacity, and there are 149 jumps before that drain against 64 slots. If the drain were broken, or capture silently paused, the path would fail instead of passing without testing anything. I compare droppedFrames with its earlier value because I do not want to assume that preparing resets it.

Uneven lengths make the present failure message insufficient. clean prints totals for a whole run, so "1 allocations" over 1500 blocks does not say whether a block of 1 or of 512 caused it. I therefore let run remember the first block after which the counts are no longer clean, together with its length, and clean adds both to its text. If block 2 allocated, the message would today give only the totals, and it would then end with "first in block 2 of 333 samples". The check happens after the armed scope has closed, so it cannot count itself; that is why the scope gets braces of its own.

For page faults I turn the body of the existing test into a member template and give faultsPerBlock a sample type and a channel count. The old test name stays, running stereo float, and three new tests run the other formats. A loop over formats inside one test would be shorter, but separate tests name the failing format directly. Each also starts with its own warm instance in the same format, which matters because the double and mono code sits on pages that a stereo float run need not have mapped.

Each processor in that test now has to be given its bus layout before prepareToPlay. The code for this is already at the top of everyPath, so I move it into a small static helper, setChannels, that all the paths use. The block count and the expectations about overflow and the full marker queue do not depend on the format: a mono block also takes one ring frame per sample, since the ring always stores stereo frames.

The skip at the end of everyPath, for kernels that refuse the system call filter, is needed by the new path too, so it becomes a shared helper. It is still the last thing each path does, after the allocation and lock checks have been made, so a refused filter still hides no failure. What I do not add is a fork in the middle of playing: the processor's own counters probably share ordinary heap pages, so a fault in the first block after such a fork is to be expected and would say nothing about the ring.

@@ -1,9 +1,11 @@
 // processBlock on a thread where every allocation, lock and system call made
 // during the call is counted: it must make none, in float and double, mono
 // and stereo, playing, jumping, stalling, stopped, silent, with markers on, a
-// listener on the bus, a full marker queue and a full ring. Nor may it take a
-// page fault after the first block.
+// listener on the bus, a full marker queue and a full ring, and with blocks
+// of uneven sizes going round a ring that is drained. Nor may it take a page
+// fault after the first block, in any of the four formats.
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -33,11 +35,21 @@
 using test::ArmedScope;
 using test::RealtimeCounts;
 
-::testing::AssertionResult clean(const RealtimeCounts& c) {
+// What processBlock did over a run of blocks, and where it first broke the rule.
+struct RunCounts {
+    RealtimeCounts total;
+    int firstBlock = -1;  // the first block (from 0) with anything counted; -1: none
+    int firstSamples = 0; // and its length
+};
+
+::testing::AssertionResult clean(const RunCounts& run) {
+    const RealtimeCounts& c = run.total;
     if (c.clean()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << c.allocations << " allocations, " << c.releases << " releases, "
                                          << c.locks << " locks, " << c.systemCalls
-                                         << " system calls (the first: number " << c.firstSystemCall << ")";
+                                         << " system calls (the first: number " << c.firstSystemCall
+                                         << "), first in block " << run.firstBlock << " of " << run.firstSamples
+                                         << " samples";
 }
 
 // Keeps the compiler from pairing up and removing an allocation and its release.
@@ -88,8 +100,8 @@
     // Runs `blocks` through processBlock on a trapped thread, each block
     // after `beforeBlock(i)` (not counted) has set the host's transport.
     template <typename Sample>
-    RealtimeCounts run(juce::AudioBuffer<Sample>& buffer, int blocks, const std::function<void(int)>& beforeBlock) {
-        RealtimeCounts counts;
+    RunCounts run(juce::AudioBuffer<Sample>& buffer, int blocks, const std::function<void(int)>& beforeBlock) {
+        RunCounts counts;
         std::string error;
         juce::MidiBuffer midi;
         const bool trapped = test::runWithSystemCallTrap(
@@ -100,23 +112,34 @@
                 test::resetCountsOnThisThread();
                 for (int i = 0; i < blocks; ++i) {
                     beforeBlock(i);
-                    ArmedScope armed;
-                    processor->processBlock(buffer, midi);
+                    {
+                        ArmedScope armed;
+                        processor->processBlock(buffer, midi);
+                    }
+                    if (counts.firstBlock < 0 && !test::countsOnThisThread().clean()) {
+                        counts.firstBlock = i;
+                        counts.firstSamples = buffer.getNumSamples();
+                    }
                 }
-                counts = test::countsOnThisThread();
+                counts.total = test::countsOnThisThread();
             },
             error);
         if (!trapped) untrappedBecause = error;
         return counts;
     }
 
-    template <typename Sample>
-    void everyPath(int channels) {
+    // Mono or stereo, in and out; false when the processor refuses it.
+    static bool setChannels(KelvaneProcessor& p, int channels) {
         juce::AudioProcessor::BusesLayout layout;
         const auto set = juce::AudioChannelSet::canonicalChannelSet(channels);
         layout.inputBuses.add(set);
         layout.outputBuses.add(set);
-        ASSERT_TRUE(processor->setBusesLayout(layout));
+        return p.setBusesLayout(layout);
+    }
+
+    template <typename Sample>
+    void everyPath(int channels) {
+        ASSERT_TRUE(setChannels(*processor, channels));
         prepare();
         auto loud = test::tracedBlock<Sample>(channels, kBlock, 0);
         auto silent = test::constantBlock<Sample>(channels, kBlock, Sample(0));
@@ -148,9 +171,53 @@
         EXPECT_TRUE(clean(run(silent, 40, [](int) {})));
         processor->setPlayHead(&head);
         EXPECT_GT(capture().markers.queued(), 0u);
-        // Allocations and locks were checked in any case; say so when system calls could not be.
+        skipWhenUntrapped();
+    }
+
+    // Blocks of uneven sizes, as a host cuts them around a loop point, into a
+    // ring and a marker queue that are drained now and then: both go round,
+    // and the end of the ring's storage falls inside a block.
+    template <typename Sample>
+    void unevenBlocks(int channels) {
+        ASSERT_TRUE(setChannels(*processor, channels));
+        prepare();
+        setTransportSync(true);
+        auto loud = test::tracedBlock<Sample>(channels, kBlock, 0);
+        // What processBlock is given: the first samples of `loud`.
+        juce::AudioBuffer<Sample> block(loud.getArrayOfWritePointers(), channels, kBlock);
+        // 1938 frames a round, which does not divide the ring's 2^18.
+        constexpr int sizes[] = {kBlock, 1, 333, 64, 511, 37, 480};
+
+        const std::uint64_t droppedBefore = visual().droppedFrames.load();
+        std::uint64_t framesTaken = 0;
+        std::uint64_t markersTaken = 0;
+        std::int64_t host = 0;
+        EXPECT_TRUE(clean(run(block, 1500, [&](int i) {
+            if (i % 16 == 0) { // the render thread's part
+                framesTaken += capture().ring.discardAll();
+                for (; capture().markers.front() != nullptr; capture().markers.pop()) ++markersTaken;
+            }
+            if (i % 10 == 0) host += 100000;
+            const int size = sizes[static_cast<std::size_t>(i) % std::size(sizes)];
+            block.setDataToReferTo(loud.getArrayOfWritePointers(), channels, size);
+            head.at(host, true, 120.0, kRate);
+            host += size;
+        })));
+        EXPECT_EQ(visual().droppedFrames.load(), droppedBefore);
+        EXPECT_GT(framesTaken, CaptureRing::kFrames);      // the ring went round
+        EXPECT_GT(markersTaken, MarkerQueue::kCapacity);   // and so did the markers
+        skipWhenUntrapped();
+    }
+
+    // The last step of a path: allocations and locks were checked in any
+    // case; say so when system calls could not be.
+    void skipWhenUntrapped() {
         if (!untrappedBecause.empty()) GTEST_SKIP() << "system calls not counted here: " << untrappedBecause;
     }
+
+    // Defined below, after the helpers it measures with.
+    template <typename Sample>
+    void noPageFaultAfterTheFirstBlock(int channels);
 
     std::string untrappedBecause;
 
@@ -216,9 +283,11 @@
 // Page faults taken inside each processBlock call: playing with transport
 // sync on, a jump every 7th block (the marker queue fills), for more blocks
 // than the ring holds (it overflows).
-std::vector<std::uint64_t> faultsPerBlock(KelvaneProcessor& p, test::ScriptedPlayHead& head, int blocks) {
+template <typename Sample>
+std::vector<std::uint64_t> faultsPerBlock(KelvaneProcessor& p, test::ScriptedPlayHead& head, int channels,
+                                          int blocks) {
     std::vector<std::uint64_t> faults(static_cast<std::size_t>(blocks));
-    auto buffer = test::tracedBlock<float>(2, 512, 0);
+    auto buffer = test::tracedBlock<Sample>(channels, 512, 0);
     juce::MidiBuffer midi;
     std::thread([&] {
         test::warmStack();
@@ -237,9 +306,11 @@
 // Every buffer the audio thread writes is in memory before the first block,
 // also when the process forked before or after prepareToPlay, and when the
 // system refuses to lock memory.
-TEST_F(RealtimeSafety, NoPageFaultInProcessBlockAfterTheFirstBlock) {
+template <typename Sample>
+void RealtimeSafety::noPageFaultAfterTheFirstBlock(int channels) {
     const int blocks = static_cast<int>(CaptureRing::kFrames) / kBlock + 64;
     auto prepared = [&](KelvaneProcessor& p, test::ScriptedPlayHead& h, bool lockRefused = false) {
+        EXPECT_TRUE(setChannels(p, channels));
         p.setPlayHead(&h);
         setFromHost(p, ids::transportSync, 1.0f);
         std::optional<MemoryLockRefused> refusal;
@@ -252,7 +323,7 @@
     auto warm = makeProcessor();
     test::ScriptedPlayHead warmHead;
     prepared(*warm, warmHead);
-    faultsPerBlock(*warm, warmHead, blocks);
+    faultsPerBlock<Sample>(*warm, warmHead, channels, blocks);
 
     enum class Fork { never, beforePrepare, afterPrepare };
     struct Case {
@@ -281,7 +352,7 @@
         if (fork == Fork::beforePrepare) forkAChild();
         prepared(*measured, measuredHead, lockRefused);
         if (fork == Fork::afterPrepare) forkAChild();
-        const auto faults = faultsPerBlock(*measured, measuredHead, blocks);
+        const auto faults = faultsPerBlock<Sample>(*measured, measuredHead, channels, blocks);
 
         std::uint64_t total = 0;
         std::vector<int> faulting;
@@ -336,5 +407,16 @@
 TEST_F(RealtimeSafety, MonoFloat) { everyPath<float>(1); }
 TEST_F(RealtimeSafety, MonoDouble) { everyPath<double>(1); }
 
+TEST_F(RealtimeSafety, UnevenBlocksStereoFloat) { unevenBlocks<float>(2); }
+TEST_F(RealtimeSafety, UnevenBlocksStereoDouble) { unevenBlocks<double>(2); }
+TEST_F(RealtimeSafety, UnevenBlocksMonoFloat) { unevenBlocks<float>(1); }
+TEST_F(RealtimeSafety, UnevenBlocksMonoDouble) { unevenBlocks<double>(1); }
+
+// Stereo float, then the other three formats.
+TEST_F(RealtimeSafety, NoPageFaultInProcessBlockAfterTheFirstBlock) { noPageFaultAfterTheFirstBlock<float>(2); }
+TEST_F(RealtimeSafety, NoPageFaultAfterTheFirstBlockStereoDouble) { noPageFaultAfterTheFirstBlock<double>(2); }
+TEST_F(RealtimeSafety, NoPageFaultAfterTheFirstBlockMonoFloat) { noPageFaultAfterTheFirstBlock<float>(1); }
+TEST_F(RealtimeSafety, NoPageFaultAfterTheFirstBlockMonoDouble) { noPageFaultAfterTheFirstBlock<double>(1); }
+
 } // namespace
 } // namespace kelvane
